The large-load tests leave three gaps. The check that the window answers during a 50,000-lot load only counts answers, so a load that froze the window and let it catch up once just before the end would still pass. The full load is judged by its row count alone, so rows with wrong prices or states go unnoticed. Cancelling is tried only at the sixth step, and no test loads again after it. We want long silences to fail, lots across the tender checked for their values, and a later cancellation followed by a complete load in a fresh run.

The large-load test rests on two helpers. `CLoadStepClock` advances a fake time by 30 milliseconds at each reading and posts a `WM_APP` question to a window while the load is being applied. `CLoadQuestions` owns that window and counts the questions it answers while the frame is disabled. At the end the test requires at least 80 readings and at least half as many answers as readings.

The weakness is that the answer count is a total with no notion of when the answers come. Posted messages wait in the queue, so a single turn of the message pump can answer hundreds of them. Suppose a load takes 400 readings and pumps only once, at reading 398. It answers about 398 questions while the frame is still disabled, and 398 is well above the required 200. The present check accepts that load, although the window was dead for nearly all of it.

What separates a responsive load from that one is the longest run of questions with no answer among them. I keep that number in the clock, because the clock is what asks. Each question raises a counter, the maximum is remembered, and an answer sets the counter back to zero. In the example above the longest run is about 398, while a quarter of the readings is 100, so the new check fails. A load that answers after every two readings has a longest run of about 2 and passes easily.

I considered measuring the age of each question when it is answered, or the size of the backlog. Both would also punish a pump that takes only one message per turn, which still leaves a window that responds. The run without any answer is closer to what a user feels. It also covers the stretch up to the last question, because the maximum is updated when a question is asked and not when an answer arrives.

The bound of a quarter of the readings is deliberately loose. The comment in the test says that a step takes two readings and serves the window, so a much tighter number would probably hold. However, other code on the same thread may read the clock too, and I do not want a check that breaks on such a detail. With at least 80 readings the bound is never below 20, and it still rejects one late catch-up.

The clock must now hear about answers, while the question window needs the clock, so the construction order changes. At present the clock takes the window's handle in its constructor, which forces the window to exist first. I let the clock start without a window and have `CLoadQuestions` register its handle in its constructor and withdraw it in its destructor. The clock is declared first and therefore outlives the questions. This avoids moving a whole class only to satisfy declaration order. The `Window()` accessor has no purpose once the handle is passed this way, so it goes.

The second gap is the content of the rows. The whole load is checked with `EXPECT_EQ(50005, ...)`, which says nothing about which lots are there or what they hold. A load that gave a lot its neighbour's price would pass. The generator already gives lot `l` the opening price `10 + l % 100` and the state 9, so the expected values are known; they only need a name that the generator and the check can share.

I look at eight lots spread over the tender instead of all 50,000, since counting a lot's rows walks the whole list each time. The spacing matters. Tenths of the tender would land on lots 5000, 10000, 15000 and so on, and all of those have the price 10, so a mix-up among them would be invisible. Sevenths give lots 1, 7143, 14286, 21429 and onward to 50000. Their first prices are 11, 53, 96 and 39, which tell the lots apart. For each one I require exactly one row, the right price and the right state. The row count stays exact, as 5 rows of the scenario plus the lots.

The third gap is cancellation. The test clicks "Cancelar" at reading 11 only, and afterwards it checks an empty list, no room and a logon dialog that opens again. It never loads anything after a cancelled load. State left behind by an abandoned load could survive into the next run, and I want a test that looks for it with the same tender.

For the later click I take reading 61. The whole load is already required to take at least 80 readings, so 61 is always reached, and at least 19 readings would follow if the click were ignored. The existing limit of fewer than 8 readings after the click therefore still means something there. After the cancellation I start a fresh run, because the fixture allows one login per run and treats a second one as a restart of the program. The complete load then has to show every row, with the sampled values correct.

Both cancelling tests need the same sequence and checks, so I move them into one fixture member that takes the reading at which to click. It uses the clock and the question window, which are defined after the fixture, so it is declared in the class and defined below them. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a load that never stopped. The checks on the logon dialog stay in the existing test, since they belong to that scenario.

The shared member ends the fake clock's scope before it returns, so the second "Conectar" in the existing test now runs on the ordinary clock. By then the connection is down, the dialog is closed and the server has no clients, so I see nothing left whose deadline could be upset. That attempt also stops at the logon dialog, which answers `IDCANCEL`.

The longer receive deadline of 60000 milliseconds is needed by each run that loads this much, because the simulated server packs the whole load before its first byte. It becomes a small helper together with its explanation, and starting a new large run applies it before the frame is created, in the order used today. The saved copy of the scenario can go too, because starting a new run reads the scenario's address and does not alter the scenario.

One comment needs mending. It says the rest of the load after the click would take some 80 readings, which cannot be a fixed figure once the click comes at different points. I word it as a comparison with the rest of the load instead. The existing checks all remain, and the program itself is untouched. What these tests pin down is a window that is never silent for a quarter of the load, rows that carry their own values, and a cancelled load that leaves the next run unharmed.

@@ -1,7 +1,8 @@
 // What a large or hostile bulk load does to the windows: keys repeated in one
 // load (one row a lot, with the last values), a small transfer that unpacks
-// into many copies of one lot, and 50,000 lots loaded while the window
-// answers and "Cancelar" stops the load.
+// into many copies of one lot, and 50,000 lots loaded with their own values
+// while the window answers all along and "Cancelar" stops the load, early or
+// later on, which leaves nothing to the next run.
 #include "client/frame.h"
 
 #include "auction/auction.h"
@@ -59,9 +60,50 @@
             scenario.tenders.push_back(tender);
             const int index = int(scenario.tenders.size()) - 1;
             for (int l = 1; l <= lots; ++l)
-                scenario.lots.push_back(MakeLot(index, WORD(l), 0, 1 + l % 7, 10 + l % 100, 9));
+                scenario.lots.push_back(MakeLot(index, WORD(l), 0, 1 + l % 7, LargeLotPrice(l), kLargeLotState));
         }
     }
+    static constexpr WORD kLargeLotState = 9;
+    static int LargeLotPrice(int lot) { return 10 + lot % 100; }
+
+    // The rows are the scenario's 5 and the `lots` lots of the one large
+    // tender, the last of the scenario. Lots spread over it, the first and
+    // the last among them, have one row each, with their own price and state
+    // (sevenths: their prices differ, where tenths would all fall on one).
+    void ExpectLargeLots(int lots)
+    {
+        EXPECT_EQ(5 + lots, frame->GetLots()->GetLotCount());
+        const int tender = int(scenario.tenders.size()) - 1;
+        for (int n = 0; n <= 7; ++n)
+        {
+            const WORD number = WORD(1 + (lots - 1) * n / 7);
+            SCOPED_TRACE(::testing::Message() << "lot " << number);
+            EXPECT_EQ(1, CountRows(tender, number, 0));
+            const int row = Row(tender, number);
+            ASSERT_GE(row, 0);
+            const CLot* lot = frame->GetLots()->GetLot(row);
+            ASSERT_NE(nullptr, lot);
+            EXPECT_DOUBLE_EQ(double(LargeLotPrice(number)), lot->GetOpeningPrice());
+            EXPECT_EQ(WORD(kLargeLotState), lot->GetState());
+        }
+    }
+    // The simulated server builds and packs the whole load before its first
+    // byte: on a busy machine that can take longer than a short record
+    // deadline, and the client then gives the load up ("O servidor não
+    // começou a enviar os lotes a tempo"). The deadlines are not what is
+    // tested here.
+    static void AllowLargeLoad() { theAuction.GetConnection().SetReceiveTimeout(60000); }
+    // A fresh run of the program, ready for a large load.
+    void NewLargeRun()
+    {
+        DestroyFrame();
+        NewRun();
+        AllowLargeLoad();
+        CreateFrame();
+    }
+    // Loads the scenario and clicks "Cancelar" at this reading of the load's
+    // clock: the load stops and leaves no lot, room or connection.
+    void CancelLargeLoad(int cancelAtReading);
 };
 
 // The clock of a load test: each reading moves the time on by the frame's
@@ -71,13 +113,17 @@
 // each reading on the test's thread also posts a question to a window of the
 // test, which only a load that serves the window's messages answers before
 // it ends; and at a chosen reading it clicks "Cancelar" of the loading
-// dialog, once.
+// dialog, once. It keeps the longest run of questions without an answer
+// among them.
 class CLoadStepClock : public CClock
 {
 public:
-    CLoadStepClock(HWND frame, HWND questions, int cancelAtReading)
-        : m_frame(frame), m_questions(questions), m_thread(::GetCurrentThreadId()), m_cancelAt(cancelAtReading)
+    CLoadStepClock(HWND frame, int cancelAtReading)
+        : m_frame(frame), m_thread(::GetCurrentThreadId()), m_cancelAt(cancelAtReading)
     {}
+    // The window that gets the questions (null: none are asked).
+    void SetQuestions(HWND questions) { m_questions = questions; }
+    void QuestionAnswered() { m_unanswered = 0; }
 
     int64_t SteadyMilliseconds() override
     {
@@ -85,8 +131,12 @@
         if (::GetCurrentThreadId() != m_thread || !Applying())
             return now;
         ++m_readings;
-        if (m_clickedAt == 0)
+        if (m_clickedAt == 0 && m_questions != nullptr)
+        {
             ::PostMessageA(m_questions, WM_APP, 0, 0);
+            if (++m_unanswered > m_longestSilence)
+                m_longestSilence = m_unanswered;
+        }
         if (m_readings == m_cancelAt && ClickCancel())
             m_clickedAt = m_readings;
         return now;
@@ -96,6 +146,8 @@
     // "Cancelar" was clicked (0: not clicked).
     int Readings() const { return m_readings; }
     int ClickedAt() const { return m_clickedAt; }
+    // The most questions asked in a row before one was answered.
+    int LongestSilence() const { return m_longestSilence; }
 
 private:
     static constexpr int64_t kStep = 30;
@@ -116,37 +168,67 @@
 
     std::atomic<int64_t> m_now{0};
     const HWND m_frame;
-    const HWND m_questions;
     const DWORD m_thread;
     const int m_cancelAt;
+    HWND m_questions = nullptr;
     int m_readings = 0;
     int m_clickedAt = 0;
+    int m_unanswered = 0;
+    int m_longestSilence = 0;
 };
 
-// A window of the test that counts the questions it answers while a load is
-// being applied.
+// A window of the test that takes the clock's questions, tells the clock of
+// each answer and counts those given while a load is being applied.
 class CLoadQuestions
 {
 public:
-    explicit CLoadQuestions(HWND frame) : m_frame(frame), m_window(16, 16, false, "load questions")
+    CLoadQuestions(HWND frame, CLoadStepClock& clock)
+        : m_frame(frame), m_clock(clock), m_window(16, 16, false, "load questions")
     {
         m_recorder.SetFilter([this](const test_support::RecordedMessage& m) {
-            if (m.message == WM_APP && !::IsWindowEnabled(m_frame))
-                ++m_answeredWhileApplying;
+            if (m.message == WM_APP)
+            {
+                m_clock.QuestionAnswered();
+                if (!::IsWindowEnabled(m_frame))
+                    ++m_answeredWhileApplying;
+            }
             return false;
         });
         m_recorder.Subclass(m_window.hwnd());
-    }
-    ~CLoadQuestions() { m_recorder.Unsubclass(m_window.hwnd()); }
-    HWND Window() const { return m_window.hwnd(); }
+        m_clock.SetQuestions(m_window.hwnd());
+    }
+    ~CLoadQuestions()
+    {
+        m_clock.SetQuestions(nullptr);
+        m_recorder.Unsubclass(m_window.hwnd());
+    }
     int AnsweredWhileApplying() const { return m_answeredWhileApplying; }
 
 private:
     const HWND m_frame;
+    CLoadStepClock& m_clock;
     test_support::TestWindow m_window;
     test_support::MessageRecorder m_recorder;
     int m_answeredWhileApplying = 0;
 };
+
+void ServerLoadTest::CancelLargeLoad(int cancelAtReading)
+{
+    CLoadStepClock clock(hFrame, cancelAtReading);
+    CLoadQuestions questions(hFrame, clock);
+    CClock::Scope use(&clock);
+    ASSERT_TRUE(server.Start(scenario));
+    Connect();
+    ASSERT_TRUE(Pump([&] { return clock.ClickedAt() != 0 && !theAuction.GetConnection().IsConnected(); }, 90000));
+    // The click is taken within a step, which stops the load: a few readings
+    // after the click, far fewer than the rest of the load would take.
+    EXPECT_LT(clock.Readings() - clock.ClickedAt(), 8);
+    EXPECT_GE(questions.AnsweredWhileApplying(), clock.ClickedAt() / 2);
+    EXPECT_TRUE(Pump([&] { return CDlgLoading::GetCurrent() == nullptr && ::IsWindowEnabled(hFrame); }));
+    EXPECT_EQ(0, frame->GetLots()->GetLotCount());
+    EXPECT_EQ(nullptr, theAuction.GetRooms().GetAt(0));
+    EXPECT_TRUE(server.WaitForNoClients(30000));
+}
 
 } // namespace
 
@@ -218,56 +300,35 @@
     // times, are client_load_bench's "distinct" round and
     // client_load_cancel_bench).
     AddLargeTenders(1, 50000);
-    const SimScenario large = scenario;
-    // The simulated server builds and packs the whole load before its first
-    // byte: on a busy machine that can take longer than a short record
-    // deadline, and the client then gives the load up ("O servidor não
-    // começou a enviar os lotes a tempo"). The deadlines are not what is
-    // tested here.
-    const DWORD kLargeLoadRecordMs = 60000;
-    theAuction.GetConnection().SetReceiveTimeout(kLargeLoadRecordMs);
+    AllowLargeLoad();
     {
         SCOPED_TRACE("the whole load");
-        CLoadQuestions questions(hFrame);
-        CLoadStepClock clock(hFrame, questions.Window(), 0);
+        CLoadStepClock clock(hFrame, 0);
+        CLoadQuestions questions(hFrame, clock);
         CClock::Scope use(&clock);
         ASSERT_TRUE(server.Start(scenario));
         Connect();
         ASSERT_TRUE(Pump([&] { return Loaded(); }, 90000));
-        EXPECT_EQ(50005, frame->GetLots()->GetLotCount());
+        ExpectLargeLots(50000);
         // Each step served the window (two readings a step): the questions
         // asked while the load was applied were answered before it ended,
         // but for those of its last step. A window held by the load answers
         // none of them before its end.
         EXPECT_GE(clock.Readings(), 2 * 40);
         EXPECT_GE(questions.AnsweredWhileApplying(), clock.Readings() / 2);
+        // Nor was the window silent for long: served only once, just before
+        // the load's end, it would answer all that waited and pass the count
+        // above.
+        EXPECT_LE(clock.LongestSilence(), clock.Readings() / 4);
         EXPECT_TRUE(::IsWindowEnabled(hFrame));
         theAuction.GetConnection().Close();
         server.Stop();
     }
     {
         SCOPED_TRACE("cancelled while applied");
-        DestroyFrame();
-        NewRun();
-        theAuction.GetConnection().SetReceiveTimeout(kLargeLoadRecordMs);
-        CreateFrame();
-        scenario = large;
-        CLoadQuestions questions(hFrame);
+        NewLargeRun();
         // "Cancelar" at the sixth step.
-        CLoadStepClock clock(hFrame, questions.Window(), 11);
-        CClock::Scope use(&clock);
-        ASSERT_TRUE(server.Start(scenario));
-        Connect();
-        ASSERT_TRUE(Pump([&] { return clock.ClickedAt() != 0 && !theAuction.GetConnection().IsConnected(); }, 90000));
-        // The click is taken within a step, which stops the load: a few
-        // readings after the click, where the rest of the load would take
-        // some 80.
-        EXPECT_LT(clock.Readings() - clock.ClickedAt(), 8);
-        EXPECT_GE(questions.AnsweredWhileApplying(), clock.ClickedAt() / 2);
-        EXPECT_TRUE(Pump([&] { return CDlgLoading::GetCurrent() == nullptr && ::IsWindowEnabled(hFrame); }));
-        EXPECT_EQ(0, frame->GetLots()->GetLotCount());
-        EXPECT_EQ(nullptr, theAuction.GetRooms().GetAt(0));
-        EXPECT_TRUE(server.WaitForNoClients(30000));
+        ASSERT_NO_FATAL_FAILURE(CancelLargeLoad(11));
         // "Conectar" opens the logon dialog again.
         boxes.Clear();
         frame->logonResult = IDCANCEL;
@@ -275,6 +336,25 @@
         EXPECT_EQ(2, frame->logonDialogs);
         EXPECT_FALSE(boxes.Has("Usuário já conectado"));
     }
+}
+
+TEST_F(ServerLoadTest, ALargeLoadCancelledLaterOnLeavesNothingToTheNextRun)
+{
+    AddLargeTenders(1, 50000);
+    AllowLargeLoad();
+    // "Cancelar" at the thirty-first step, with many lots applied already
+    // (the whole load takes 80 readings at least).
+    ASSERT_NO_FATAL_FAILURE(CancelLargeLoad(61));
+    theAuction.GetConnection().Close();
+    server.Stop();
+
+    // The same lots again, to the end this time.
+    NewLargeRun();
+    ASSERT_TRUE(server.Start(scenario));
+    Connect();
+    ASSERT_TRUE(Pump([&] { return Loaded(); }, 90000));
+    ExpectLargeLots(50000);
+    EXPECT_TRUE(::IsWindowEnabled(hFrame));
 }
 
 TEST_F(ServerLoadTest, TheLoadingDialogSaysBytesWhileTheTransferComesAndRecordsAfter)
